The iCalendar export of the almanac leaves out eclipses. Each almanac day already carries the eclipses that belong to it, with what the observer sees, but the file holds only rises, sets and Moon quarters. Please add an event for each eclipse of a day that is at least partly above the observer's horizon. It should run for as long as the eclipse can be followed from the place, and its description should give the kind, the greatest instant, the magnitude, the main phases and any rise or set during it. Existing events should stay exactly as they are.

AlmanacCalendar walks the days and writes two groups of events for each: the rises and sets taken from day.events, then the Moon quarters taken from day.quarters. AlmanacDay also has an eclipses member, described as seen from the place and filed on the local day of their greatest instant. Nothing in the two loops reads it, so a day with an eclipse exports like any other day and the user never learns of the most unusual thing in that row.

The data needed is already there. An EclipseEntry holds either a SolarEclipse or a LunarEclipse, each with an optional local part for the observer, and Visible() says whether some part is above the horizon. No new search is necessary, and the function's signature can stay as it is. The work is to turn an entry into a start, an end, a title and a description, and to let an event have an end at all.

That last point is the one structural obstacle. Event takes a single instant and writes only DTSTART, which is right for a sunrise but wrong for something that lasts hours. I give Event an optional end after the start, and rises, sets and quarters pass std::nullopt. For them the content lines come out in the same order with the same text, so what a calendar has already imported is unaffected.

I prefer that to a second function that writes eclipse events, because two copies of the UID, DTSTAMP, TRANSP and escaping sequence would drift apart. I also make the parameter explicit instead of giving it a default at the tail: the start and the end then sit side by side, and each call states whether its event has a duration. TRANSPARENT matters more now, since an eclipse with a span would otherwise block out part of the user's day as busy.

The program already has an eclipse calendar in EclipsesCommand.cpp, which uses the same CalendarLine, CalendarText and CalendarUtcStamp pieces. Its event writer belongs to the command line side, and making the almanac depend on it would probably point the dependency the wrong way. The shared pieces are enough, so I build the almanac's version from them and from the sky types.

For the span I start from the first and last contacts: c1 and c4 for a solar eclipse, p1 and p4 for a lunar one. Using the umbral contacts for the Moon is tempting, because the penumbral phase is faint. However, Visibility is defined from the first contact to the last, and its cuts lie in that same interval. Taking p1 and p4 keeps the two consistent, and the umbral phase gets its own line in the description.

Those contacts can fall while the body is below the horizon, so I narrow the span with the cuts, which are in time order. If the first cut is a rise, the body is down at first contact and the event starts at that rise. If the last cut is a set, the body is down at last contact and the event ends at that set. When the body sets and rises again in between, neither condition holds and the event keeps the whole span, while the description names both crossings.

Take a constructed row for 8 April 2024 and an observer at 40.7128, -74.006, with a partial solar eclipse whose c1 is 18:10:00, greatest 19:25:00 and c4 20:36:00 UTC, magnitude 0.91, and no cuts. Today the file gains nothing from it. With the change there is one more VEVENT after the day's quarters, with DTSTART 20240408T181000Z and DTEND 20240408T203600Z. Its summary begins with "Partial solar eclipse", and the second line of its description reads "Greatest at 19:25:00 UTC, magnitude 0.910".

Now take a partial lunar eclipse with p1 at 16:00:00 and p4 at 21:00:00, and the Moon rising at 17:30:00. The only cut is a rise, so the event runs from 17:30:00 to 21:00:00 and the description ends with "Moon rises at 17:30:00 UTC". If the greatest instant were 17:00:00, it would still be given although it precedes DTSTART. I think that is right, because the moonrise line beside it explains why the maximum is missed.

The clock times in the description come from the text CalendarUtcStamp returns, not from a second formatting of the Julian date. Both then round to the same second, so the description cannot disagree with DTSTART by one. I look for the T instead of counting from the front, so the result does not rely on the width of the year. The times say UTC, because the row's utcOffsetSeconds is the offset at local noon and could be wrong on a day when the clocks change.

RFC 5545 requires DTEND to be later than DTSTART. A body that sets moments after first contact could give two instants that round to the same second. Event therefore compares the two stamps and leaves DTEND out when they are equal, which gives an event without duration, as for the rises. Entries for which Visible() is false are skipped, and so are entries without local circumstances and solar ones lacking c1 or c4, since there is no honest span to write for them.

For the UID I keep the scheme of the other events: the row's date, a key, a number and the observer key. The key is solar-eclipse or lunar-eclipse without the kind, so a refined calculation that turns a partial eclipse into a total one still updates the same event. The number is the entry's position in day.eclipses, whether or not an earlier entry is skipped. Neither times nor the place name go in, so a second export replaces the first.

Two comments stop being true and need new wording: the one above Event, which speaks of a start and no end, and the one above AlmanacCalendar, which ends a day with its quarters. The comment in the header also lists the kinds of event and does not mention eclipses. It deserves a word in a follow-up, but it does not affect how anything compiles or behaves.

A test should build a day by hand with one solar entry and check the start, the end and the summary with a place name. A second case should put a rise among the cuts and check that DTSTART moves, and a third should use an entry that is not visible and expect no VEVENT for it. A day without eclipses should still give the same text as before. Description checks have to unfold the text first: in the solar example the escaped DESCRIPTION line is 77 octets, so CalendarLine breaks it inside the magnitude.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,6 +88,77 @@
     {EventKind::Moonset, "Moonset", "moonset"},
 };
 
+// An eclipse of the day as the observer can follow it.
+struct CalendarEclipse {
+    sky::JulianDate begin, end;  // DTSTART and DTEND
+    std::string title;           // SUMMARY, before the place
+    const char* key;             // in the UID
+    std::string description;     // its lines parted by '\n'
+};
+
+// "18:10:00 UTC": cut from the stamp, so that a description agrees with DTSTART to the second.
+std::string UtcClock(const sky::JulianDate& utc) {
+    const std::string stamp = CalendarUtcStamp(utc);
+    const std::size_t time = stamp.find('T') + 1;
+    return stamp.substr(time, 2) + ":" + stamp.substr(time + 2, 2) + ":" + stamp.substr(time + 4, 2) + " UTC";
+}
+
+// A further line of the description: "Totality from 18:10:00 UTC to 18:12:30 UTC".
+std::string PhaseLine(const char* phase, const sky::JulianDate& from, const sky::JulianDate& to) {
+    return std::string("\n") + phase + " from " + UtcClock(from) + " to " + UtcClock(to);
+}
+
+// The eclipse from its first contact to its last, described by its title, greatest and magnitude.
+CalendarEclipse WholeEclipse(std::string title, const char* key, const sky::JulianDate& first,
+                             const sky::JulianDate& last, const sky::JulianDate& greatest, double magnitude) {
+    title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", magnitude);
+    return {first, last, title, key, title + "\nGreatest at " + UtcClock(greatest) + ", magnitude " + text};
+}
+
+// Narrows the span to what the horizon leaves of it and names each rise and set on the way.
+void ApplyHorizon(const std::vector<sky::HorizonCut>& cuts, const char* body, CalendarEclipse& eclipse) {
+    if (cuts.empty()) return;
+    // A rise that comes first finds the body down at first contact; a set that comes last leaves
+    // it down at last contact.
+    if (cuts.front().rising) eclipse.begin = cuts.front().utc;
+    if (!cuts.back().rising) eclipse.end = cuts.back().utc;
+    for (const sky::HorizonCut& cut : cuts)
+        eclipse.description += std::string("\n") + body + (cut.rising ? " rises at " : " sets at ") + UtcClock(cut.utc);
+}
+
+// Nothing for an eclipse that stays below the horizon or has no circumstances for the observer.
+std::optional<CalendarEclipse> EclipseFor(const sky::EclipseEntry& entry) {
+    if (!entry.Visible()) return std::nullopt;
+    if (entry.solar && entry.solar->local) {
+        const sky::LocalSolarEclipse& local = *entry.solar->local;
+        const sky::SolarContacts& at = local.contacts;
+        if (!at.c1 || !at.c4) return std::nullopt;
+        CalendarEclipse eclipse =
+            WholeEclipse(std::string(sky::LocalKindName(local.kind)) + " solar eclipse", "solar-eclipse", at.c1->utc,
+                         at.c4->utc, local.greatest.utc, local.magnitude);
+        if (at.c2 && at.c3)
+            eclipse.description += PhaseLine(local.kind == sky::LocalKind::Total ? "Totality" : "Annularity",
+                                             at.c2->utc, at.c3->utc);
+        ApplyHorizon(local.visibility.cuts, "Sun", eclipse);
+        return eclipse;
+    }
+    if (entry.lunar && entry.lunar->local) {
+        const sky::LunarEclipse& lunar = *entry.lunar;
+        const sky::LunarContacts& at = lunar.contacts;
+        // From P1 to P4, the span in which the horizon cuts are given.
+        CalendarEclipse eclipse = WholeEclipse(
+            std::string(sky::LunarKindName(lunar.kind)) + " lunar eclipse", "lunar-eclipse", at.p1, at.p4, lunar.greatest,
+            lunar.kind == sky::LunarKind::Penumbral ? lunar.penumbralMagnitude : lunar.umbralMagnitude);
+        if (at.u1 && at.u4) eclipse.description += PhaseLine("Umbral phase", *at.u1, *at.u4);
+        if (at.u2 && at.u3) eclipse.description += PhaseLine("Totality", *at.u2, *at.u3);
+        ApplyHorizon(lunar.local->visibility.cuts, "Moon", eclipse);
+        return eclipse;
+    }
+    return std::nullopt;
+}
+
 // Takes the row's own date, which can differ from the UTC date in DTSTART: at UTC-4 a sunset at
 // 20:30 is stamped 00:30 of the next day.
 std::string DateKey(const sky::CivilDate& date) {
@@ -108,12 +180,18 @@
 }
 
 // Summary and description are escaped before CalendarLine folds them, because escaping lengthens
-// the text. With a start and no end the event takes up no time, and TRANSPARENT keeps it from
-// marking the user as busy.
-std::string Event(const std::string& uid, const std::string& stamp, const sky::JulianDate& utc, const std::string& summary,
+// the text. Without an end the event takes up no time; with or without one, TRANSPARENT keeps it
+// from marking the user as busy.
+std::string Event(const std::string& uid, const std::string& stamp, const sky::JulianDate& utc,
+                  const std::optional<sky::JulianDate>& end, const std::string& summary,
                   const std::string& description) {
-    return CalendarLine("BEGIN:VEVENT") + CalendarLine("UID:" + uid) + CalendarLine("DTSTAMP:" + stamp) +
-           CalendarLine("DTSTART:" + CalendarUtcStamp(utc)) + CalendarLine("SUMMARY:" + CalendarText(summary)) +
+    const std::string startText = CalendarUtcStamp(utc);
+    const std::string endText = end ? CalendarUtcStamp(*end) : startText;
+    std::string text = CalendarLine("BEGIN:VEVENT") + CalendarLine("UID:" + uid) + CalendarLine("DTSTAMP:" + stamp) +
+                       CalendarLine("DTSTART:" + startText);
+    // DTEND must be later than DTSTART, so a span that rounds to nothing goes without it.
+    if (endText != startText) text += CalendarLine("DTEND:" + endText);
+    return text + CalendarLine("SUMMARY:" + CalendarText(summary)) +
            CalendarLine("DESCRIPTION:" + CalendarText(description)) + CalendarLine("TRANSP:TRANSPARENT") +
            CalendarLine("END:VEVENT");
 }
@@ -126,9 +204,9 @@
 
 }  // namespace
 
-// Writes the calendar header, then for each day its rises and sets followed by its Moon quarters,
-// then the footer. No days still give a complete, empty calendar. The one stamp serves as DTSTAMP
-// for every event.
+// Writes the calendar header, then for each day its rises and sets, its Moon quarters and the
+// eclipses the observer can see, then the footer. No days still give a complete, empty calendar.
+// The one stamp serves as DTSTAMP for every event.
 std::string AlmanacCalendar(const std::vector<sky::AlmanacDay>& days, const sky::Observer& observer,
                             const std::string& placeName, const sky::JulianDate& stamp) {
     const std::string where = placeName.empty() ? std::string() : " in " + placeName;
@@ -143,7 +221,7 @@
             const std::vector<sky::SkyEvent>& events = day.events.Of(kind.kind);
             for (std::size_t i = 0; i < events.size(); ++i) {
                 const std::string uid = EventUid(dateKey, kind.key, i + 1, observerKey);
-                text += Event(uid, stampText, events[i].utc, std::string(kind.title) + where,
+                text += Event(uid, stampText, events[i].utc, std::nullopt, std::string(kind.title) + where,
                               std::string(kind.title) + " at azimuth " + Degrees(events[i].azimuth) + "\xC2\xB0");
             }
         }
@@ -154,7 +232,13 @@
             // to unsigned char is needed because tolower is undefined for negative values.
             for (char c : name) key += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             const std::string uid = EventUid(dateKey, key, i + 1, observerKey);
-            text += Event(uid, stampText, day.quarters[i].utc, name + where, name);
+            text += Event(uid, stampText, day.quarters[i].utc, std::nullopt, name + where, name);
+        }
+        for (std::size_t i = 0; i < day.eclipses.size(); ++i) {
+            const std::optional<CalendarEclipse> eclipse = EclipseFor(day.eclipses[i]);
+            if (!eclipse) continue;
+            const std::string uid = EventUid(dateKey, eclipse->key, i + 1, observerKey);
+            text += Event(uid, stampText, eclipse->begin, eclipse->end, eclipse->title + where, eclipse->description);
         }
     }
     return text + CalendarLine("END:VCALENDAR");
